The repair tests say little about the most an ARJ-PROTECT record can rebuild, which is two damaged blocks. The sweep that needs no arj damages one block at a time. With arj, a repaired or extracted file left by an earlier run can satisfy the check of a later one. Please cover pairs of damaged blocks near each other and far apart, damage on either side of a block edge, three neighbouring blocks being refused, and a volume set with two damaged blocks in each of two volumes. Each comparison of a rebuilt file should rest on its own run.

The record rebuilds two damaged blocks. The message for three says so itself: "3 blocks are damaged and the record rebuilds two". That limit is the most interesting property of the feature, so the tests should press on it from both sides. At present the sweep in RebuildsEveryBlockOfArjsRecord calls Damaged once per block, so each repair it checks has a single damaged block to solve for.

Rebuilding one block and rebuilding two are probably different calculations. With one unknown block, a single parity relation is enough, while two unknown blocks need two relations solved together. A mistake in the second calculation could therefore leave the whole one-block sweep green. I infer this from the limit of two, and the tests I want do not depend on how the tool does it.

RepairBothWays does go further, but it runs arj outside the sanitizer build, so its callers probably skip where arj is missing. REQUIRE_PEER skips the test on a machine without the peer and fails it only in CI. A developer without arj then gets little evidence about two-block repairs from the repair command. The checked-in protected.arj is enough to provide that evidence with our tool alone.

RepairBothWays also has a weakness of its own. Its TempDir is declared before the loop over blocks, and the repair always writes to ours.arj without that file being removed first. After the first good run, ours.arj already holds the bytes of original. Suppose a later repair returned 0 but wrote nothing. The present comparison would read the old ours.arj, find it equal to original and pass. With the file removed first, ReadFile returns empty bytes for the missing file and the comparison fails.

The volume-set test has the same gap. It extracts from set.arj, set.a01 and set.a02 in turn into the same out folder, and compares out/r.bin with data each time. Once the set.arj run has written r.bin, the other two comparisons can pass on that file. Removing r.bin at the start of each turn makes all three names prove themselves. fs::remove simply returns false for a path that does not exist, so the first turn needs no special case.

For the pairs I take each block together with the next one, the next but one, and the one half the archive away, wrapping round at the end. Neighbours catch errors in indexing, the wrap joins the last block to the first, and the half-way partner gives a long distance. Trying all pairs would be more complete, but every case starts a process and the number of pairs grows with the square of the number of blocks. Three partners per block keep the growth linear.

These pairs use one changed byte in the middle of each block instead of another seeded run of damage. The one-block sweep already varies the shape of the damage, while here the question is which blocks are hit. Fixed positions also make a failure easy to reproduce from the trace. The last block may be shorter than 1024 bytes, so the middle has to be computed from the bytes that block really has, or the position could fall inside the record.

Edges deserve their own test, because an off-by-one error in the block number may not show when damage falls in the middle. Take the edge at 7168, which is 7 times 1024. Byte 7167 belongs to block 6 and byte 7168 to block 7. Changing either byte alone should make repair name that block, and changing both should still be repairable as two blocks. The present sweep hits such bytes only if its random numbers happen to choose them.

I do not assert how repair words its report for two blocks. The one-block sweep fixes the text "block N " for a single block, and I use that same form for single bytes at the edges. For two blocks I rely on the exit code and the bytes of the repaired file. The exact list of blocks is better checked through test --recover, whose wording for one block and for two is already pinned: "damaged blocks 29 rebuilt" and "damaged blocks 0, 6 rebuilt".

So the recover test gains three small cases. Byte 7000 must be reported as block 6, bytes 1023 and 1024 as blocks 0, 1, and bytes 7167 and 7168 as blocks 6, 7. All three are within the record's reach, so the exit code is 0. This pins the numbering on the reading side as well as on the repairing side.

The other side of the limit is three blocks. I damage every run of three neighbouring blocks, so the run moves from the start of the archive to its end. For blocks 5, 6 and 7 the expected text is "damaged blocks 5, 6, 7: 3 blocks are damaged", with exit code 1. The test also checks that d.repaired.arj does not exist and that d.arj is unchanged, since a half-repaired output would be worse than none.

For volume sets, the limit should apply to each record and not to the set. The present case damages one block of set.a01, and the last case puts three blocks in the first volume, so neither distinguishes a limit per volume from a limit per set. I damage bytes 3000 and 40000 of set.arj and bytes 30000 and 40000 of set.a01. Those are blocks 2 and 39 of the first volume and 29 and 39 of the second. Four blocks are damaged in total, yet each record faces only two, so the extraction should return 0, name both lists and give back data.

The one-block sweep and the new tests share the same steps: write d.arj, run repair, compare the result with original, and confirm that the input is untouched. I move these steps into one helper that also removes d.repaired.arj before the run and returns the output, so the sweep can still look for the block's name. The helper returns a value, so it must use EXPECT_EQ for the exit code where the sweep has ASSERT_EQ. A bad exit code still fails the test, and the loop merely goes on to the next block. The seed stays 3301 and Damaged is still called once per block, so the sweep sees the same damage as before.

The block count is computed by the same expression in the sweep and in RepairBothWays, and two more tests need it, so it becomes a small function as well. The new cases use std::vector for lists of positions, so I include that header directly, and <string> beside it because the helper returns a string. The tool itself does not change. What these tests should pin down is simple: two blocks come back wherever they lie, a third is refused by name, and each comparison of a rebuilt file reads what its own run wrote.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/peers.h"
@@ -34,21 +36,94 @@
   return out;
 }
 
+// How many blocks the record of `archive` guards, the last perhaps short.
+size_t BlockCount(const Bytes& archive) { return (archive.size() - kRecord + kBlock - 1) / kBlock; }
+
+// The position of the byte in the middle of a block, short or not.
+size_t MiddleOf(const Bytes& archive, size_t block) {
+  const size_t start = block * kBlock;
+  return start + std::min(kBlock, archive.size() - kRecord - start) / 2;
+}
+
+// `archive` with the byte at each of `positions` changed.
+Bytes Flipped(const Bytes& archive, const std::vector<size_t>& positions) {
+  Bytes out = archive;
+  for (size_t at : positions) out[at] ^= 0x55;
+  return out;
+}
+
+// Our repair of `damaged` gives back `original` in a file this very run
+// wrote. Returns what the tool said.
+std::string ExpectRepaired(const TempDir& dir, const Bytes& damaged, const Bytes& original) {
+  WriteFile(dir.File("d.arj"), damaged);
+  fs::remove(dir.File("d.repaired.arj"));
+  std::string out;
+  EXPECT_EQ(RunTool("repair " + dir.File("d.arj"), &out), 0) << out;
+  EXPECT_EQ(ReadFile(dir.File("d.repaired.arj")), original);
+  EXPECT_EQ(ReadFile(dir.File("d.arj")), damaged);  // never changed in place
+  return out;
+}
+
 TEST(RepairCommand, RebuildsEveryBlockOfArjsRecord) {
   const Bytes original = DataFile("protected.arj");
-  const size_t blocks = (original.size() - kRecord + kBlock - 1) / kBlock;
+  const size_t blocks = BlockCount(original);
   TempDir dir;
   std::mt19937 random(3301);
   for (size_t block = 0; block < blocks; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
-    const Bytes damaged = Damaged(original, block, random);
+    const std::string out = ExpectRepaired(dir, Damaged(original, block, random), original);
+    EXPECT_NE(out.find("block " + std::to_string(block) + " "), std::string::npos) << out;
+  }
+}
+
+// Two blocks are the most a record rebuilds: each block with the next, the
+// next but one and the one half the archive away, the last wrapping round
+// to the first.
+TEST(RepairCommand, RebuildsTwoBlocksNearAndFar) {
+  const Bytes original = DataFile("protected.arj");
+  const size_t blocks = BlockCount(original);
+  TempDir dir;
+  for (size_t block = 0; block < blocks; ++block)
+    for (size_t gap : {size_t{1}, size_t{2}, blocks / 2}) {
+      const size_t other = (block + gap) % blocks;
+      SCOPED_TRACE("blocks " + std::to_string(block) + " and " + std::to_string(other));
+      ExpectRepaired(dir, Flipped(original, {MiddleOf(original, block), MiddleOf(original, other)}), original);
+    }
+}
+
+// The bytes on either side of an edge belong to different blocks: each
+// alone is named as its own block's, and both together are two blocks.
+TEST(RepairCommand, TellsBlocksApartAtTheirEdges) {
+  const Bytes original = DataFile("protected.arj");
+  TempDir dir;
+  for (size_t edge = kBlock; edge < original.size() - kRecord; edge += kBlock) {
+    SCOPED_TRACE("edge at " + std::to_string(edge));
+    for (size_t at : {edge - 1, edge}) {
+      const std::string out = ExpectRepaired(dir, Flipped(original, {at}), original);
+      EXPECT_NE(out.find("block " + std::to_string(at / kBlock) + " "), std::string::npos) << out;
+    }
+    ExpectRepaired(dir, Flipped(original, {edge - 1, edge}), original);
+  }
+}
+
+// A third block is one too many all along the archive: the three are
+// named and nothing is written.
+TEST(RepairCommand, RefusesThreeNeighbouringBlocks) {
+  const Bytes original = DataFile("protected.arj");
+  const size_t blocks = BlockCount(original);
+  TempDir dir;
+  for (size_t block = 0; block + 2 < blocks; ++block) {
+    const std::string named =
+        std::to_string(block) + ", " + std::to_string(block + 1) + ", " + std::to_string(block + 2);
+    SCOPED_TRACE("blocks " + named);
+    const Bytes damaged = Flipped(
+        original, {MiddleOf(original, block), MiddleOf(original, block + 1), MiddleOf(original, block + 2)});
     WriteFile(dir.File("d.arj"), damaged);
     std::string out;
-    ASSERT_EQ(RunTool("repair " + dir.File("d.arj"), &out), 0) << out;
-    EXPECT_NE(out.find("block " + std::to_string(block) + " "), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(dir.File("d.repaired.arj")), original);
-    EXPECT_EQ(ReadFile(dir.File("d.arj")), damaged);  // never changed in place
-    fs::remove(dir.File("d.repaired.arj"));
+    EXPECT_EQ(RunTool("repair " + dir.File("d.arj"), &out), 1) << out;
+    EXPECT_NE(out.find("damaged blocks " + named + ": 3 blocks are damaged"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir.File("d.repaired.arj")));
+    EXPECT_EQ(ReadFile(dir.File("d.arj")), damaged);
   }
 }
 
@@ -97,7 +172,7 @@
 // sound. Under the sanitizers ours alone: arj's side does not depend on
 // the build.
 void RepairBothWays(const Bytes& original, uint32_t seed) {
-  const size_t blocks = (original.size() - kRecord + kBlock - 1) / kBlock;
+  const size_t blocks = BlockCount(original);
   TempDir dir;
   std::mt19937 random(seed);
   for (size_t block = 0; block < blocks; ++block)
@@ -112,6 +187,7 @@
         EXPECT_EQ(ReadFile(dir.File("arjfixed.arj")), original);
       }
       std::string out;
+      fs::remove(dir.File("ours.arj"));  // the last round's would pass for this one's
       ASSERT_EQ(RunTool("repair " + dir.File("d.arj") + " -o " + dir.File("ours.arj"), &out), 0) << out;
       if (!kUnderSanitizers) {
         EXPECT_EQ(RunArj(dir.path(), "t ours.arj"), 0);
@@ -175,6 +251,24 @@
     EXPECT_EQ(ReadFile(dir.File("out/") + e.path().filename().string()), ReadFile(e.path().string()))
         << e.path().filename();
   EXPECT_EQ(ReadFile(dir.File("two.arj")), two);
+  // One block alone, and neighbouring bytes on either side of an edge.
+  struct Case {
+    std::vector<size_t> positions;
+    const char* blocks;
+  };
+  const Case cases[] = {
+      {{7000}, "6"},
+      {{1023, 1024}, "0, 1"},
+      {{7167, 7168}, "6, 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    WriteFile(dir.File("c.arj"), Flipped(original, c.positions));
+    EXPECT_EQ(RunTool("test --recover " + dir.File("c.arj"), &out), 0) << out;
+    EXPECT_NE(out.find(std::string("c.arj: damaged blocks ") + c.blocks + " rebuilt from its ARJ-PROTECT record"),
+              std::string::npos)
+        << out;
+  }
   EXPECT_EQ(RunTool("test --recover " + dir.File("three.arj"), &out), 1) << out;
   EXPECT_NE(out.find("three.arj: damaged blocks 0, 6, 14: 3 blocks are damaged and the record rebuilds two; "
                      "recovering what is sound"),
@@ -201,11 +295,21 @@
   EXPECT_EQ(RunTool("test " + dir.File("set.arj"), &out), 1) << out;
   for (const char* named : {"set.arj", "set.a01", "set.a02"}) {
     SCOPED_TRACE(named);
+    fs::remove(dir.File("out/r.bin"));  // each name extracts it anew
     EXPECT_EQ(RunTool("extract --recover " + dir.File(named) + " -o -C " + dir.File("out"), &out), 0) << out;
     EXPECT_NE(out.find("set.a01: damaged blocks 29 rebuilt from its ARJ-PROTECT record"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(dir.File("out/r.bin")), data);
   }
   EXPECT_EQ(ReadFile(dir.File("set.a01")), damaged);
+  // Two blocks in each of two volumes: four in the set, but no more than
+  // two for either record.
+  WriteFile(dir.File("set.arj"), Flipped(first, {3000, 40000}));
+  WriteFile(dir.File("set.a01"), Flipped(second, {30000, 40000}));
+  fs::remove(dir.File("out/r.bin"));
+  EXPECT_EQ(RunTool("extract --recover " + dir.File("set.arj") + " -o -C " + dir.File("out"), &out), 0) << out;
+  EXPECT_NE(out.find("set.arj: damaged blocks 2, 39 rebuilt from its ARJ-PROTECT record"), std::string::npos) << out;
+  EXPECT_NE(out.find("set.a01: damaged blocks 29, 39 rebuilt from its ARJ-PROTECT record"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(dir.File("out/r.bin")), data);
   // Three blocks of the first volume: beyond its record.
   Bytes three = first;
   for (size_t at : {size_t{3000}, size_t{20000}, size_t{40000}}) three[at] ^= 0x55;
